When a scheduled message is encoded with a one-byte field out of range, the error does not say which of the eleven fields is wrong. Its text should name the field and give the rejected value, so the setting can be corrected. The error number must stay the same.

The scheduled message record writes eleven one-byte fields in a single loop that passes each value to `putByte`. That function raises `VbError(5)` for a value outside 0 to 255. The loop hands over bare numbers, so the error cannot tell `start_hr_` from `year_`, and its text is just the runtime's general wording for error 5. A trapped failure is reported with that number and text, so the report does not identify the field either.

I pair each value with its field name and let a small helper call `putByte`. If `putByte` raises a `VbError`, the helper raises a new one with the same number. Its text is the field name, the value and then the text that was caught. I could compare against 0 and 255 in the helper instead, but the range rule would then exist twice. Catching the error leaves the rule in `putByte` alone. Changing `putByte` itself does not fit, because it receives no name and other records use it too.

The list keeps its present order, because that order is the wire order. Valid records therefore give the same bytes as before, followed by the text without a closing NUL. If several fields are out of range, the first one in wire order is named. A caller that tests `number()` sees no difference, while one that compares the exact error text would, and that is the change wanted here.

Suppose a caller sets the year to 2024 and the other ten fields are valid. Today the result is error 5 with only the general text. With the names in place it is still error 5, but the text begins with "year = 2024: " and the general text follows. With a year of 24 the record encodes as it does now, and that field is the byte 18h. A test should pin the number and the start of the text for a value of 256 and for a negative one, and also the full bytes of a valid record with eleven distinct values, so that a swapped pair shows up.

@@ -36,6 +36,21 @@
 
 constexpr std::size_t kNameWidth = 13;
 
+struct NamedByte {
+    const char* name;
+    std::int16_t value;
+};
+
+// As putByte, but the error text starts with the field's name and value; the number is kept.
+void putNamedByte(std::string& out, const NamedByte& field) {
+    try {
+        putByte(out, field.value);
+    } catch (const VbError& e) {
+        throw VbError(e.number(), std::string(field.name) + " = " + std::to_string(field.value) +
+                                      ": " + e.what());
+    }
+}
+
 // Texts closed by one NUL.
 void putClosed(std::string& out, const std::string& text) {
     out += text;
@@ -151,9 +166,12 @@
     std::string out;
     // Eleven single bytes whose list order is the wire order; a field added in the middle would
     // shift all that follow.
-    for (std::int16_t v : {msg_num_, prefix_mode_, suffix_mode_, start_hr_, start_min_, stop_hr_,
-                           stop_min_, month_, mday_, year_, msg_format_})
-        putByte(out, v);
+    const NamedByte fields[] = {
+        {"msg_num", msg_num_}, {"prefix_mode", prefix_mode_}, {"suffix_mode", suffix_mode_},
+        {"start_hr", start_hr_}, {"start_min", start_min_}, {"stop_hr", stop_hr_},
+        {"stop_min", stop_min_}, {"month", month_}, {"mday", mday_}, {"year", year_},
+        {"msg_format", msg_format_}};
+    for (const NamedByte& field : fields) putNamedByte(out, field);
     // Appended without a closing NUL, unlike the default message above, so the text runs to the
     // end of the data.
     out += msg_;
